The assembler tests miss the limits of its fixed-width fields: constant indices 7 and 300 and a 33000-byte forward jump would let an off-by-one pass. Test indices 255 and 256, and jumps one byte out of range, both forward and backward.

The Push test encodes constant 7 as `08 07` and constant 300 as `09 2C 01`, so it shows that both widths exist but not where one gives way to the other. `Value::Constant` picks the 8-bit type for an index below 256. If that comparison slipped to 255 or to 257, both present values would still encode the same way. The "branch too far" case has the same looseness: its 33000 Stop actions give an offset of 33000, so a range check that is wrong by a couple of hundred bytes would still report the error.

I want values that sit directly on the limits. Index 255 must give `08 FF` and index 256 must give `09 00 01`. I put them in the existing Push list rather than in a separate test, because that list already covers every value type. They add 2 and 3 bytes, so the record length goes from 34 to 39, which is 0x27, and the comment with the sum has to follow.

For the forward jump, the offset counts from the end of the Jump, so the number of one-byte Stop actions is the offset itself. With 32768 of them, the offset is one more than a signed 16-bit field can hold. A backward jump also passes over its own 5 bytes: 32764 Stop actions followed by the Jump give -32769, one below the lowest value, -32768. That direction needs its own case, because a check of the upper limit alone would let such an offset wrap around to 32767 and send the branch the wrong way.

I expect the same "farther" message for both directions, since both are probably checked at the same point when labels are resolved. These two cases pin down only the first offset that must fail on each side. They do not prove that 32767 and -32768 are accepted, so a limit that is too strict would still go unnoticed.

@@ -26,18 +26,20 @@
 TEST(Avm1, PushEncodesEveryValueType) {
   Assembler a;
   a.Push({Value::String("ab"), Value::Float(1.5f), Value::Null(), Value::Undefined(), Value::Register(3),
-          Value::Boolean(true), Value::Double(0.1), Value::Integer(-2), Value::Constant(7), Value::Constant(300)});
-  // The Push length 0x22 is 34, the sum of the value entries: 4+5+1+1+2+2+9+5+2+3. Constant 7 fits
-  // one byte and takes type 08; 300 needs two and takes type 09.
+          Value::Boolean(true), Value::Double(0.1), Value::Integer(-2), Value::Constant(7), Value::Constant(255),
+          Value::Constant(256), Value::Constant(300)});
+  // The Push length 0x27 is 39, the sum of the value entries: 4+5+1+1+2+2+9+5+2+2+3+3. Constants up
+  // to 255 fit one byte and take type 08; from 256 on they need two and take type 09.
   EXPECT_EQ(Code(a),
-            "96 22 00 "
+            "96 27 00 "
             "00 61 62 00 "                 // string
             "01 00 00 C0 3F "              // float 1.5
             "02 03 "                       // null, undefined
             "04 03 05 01 "                 // register 3, true
             "06 99 99 B9 3F 9A 99 99 99 "  // double 0.1: high half first, each half little-endian
             "07 FE FF FF FF "              // integer -2
-            "08 07 09 2C 01 "              // constant 7 (8-bit), constant 300 (16-bit)
+            "08 07 08 FF "                 // constants 7 and 255 (8-bit)
+            "09 00 01 09 2C 01 "           // constants 256 and 300 (16-bit)
             "00");
 }
 
@@ -161,10 +163,19 @@
        [](Assembler& a) {
          auto l = a.NewLabel();
          a.Jump(l);
-         // 33000 one-byte Stop actions put the label beyond 32767, the largest forward offset a
-         // signed 16-bit field can hold.
-         for (int i = 0; i < 33000; ++i) a.Stop();
+         // 32768 one-byte Stop actions put the label one byte beyond 32767, the largest forward
+         // offset a signed 16-bit field can hold.
+         for (int i = 0; i < 32768; ++i) a.Stop();
          a.Bind(l);
+       },
+       "farther"},
+      {"branch too far back",
+       [](Assembler& a) {
+         auto l = a.NewLabel();
+         a.Bind(l);
+         // The jump also crosses its own 5 bytes: -(32764 + 5) is one below the lowest offset, -32768.
+         for (int i = 0; i < 32764; ++i) a.Stop();
+         a.Jump(l);
        },
        "farther"},
   };
